The inventory tests check refusals and limits mostly by return value and message. They do not pin the values exactly at a limit, and they do not confirm that a refused request leaves the stack alone. Several rules in the inventory header also lack direct checks here: carried weight set at the limits, giving into an existing stack, payment into a stack of a type, lookups by kind on empty stacks, stack names and charges, and numbered choices matching their listing. Please extend the tests to cover these cases, so that an off-by-one or a half-applied refusal is caught. Game behaviour must stay as it is.

The present tests are good at showing that a refusal happens, but weaker at showing where it starts and what it leaves behind. The last row of the over-maximum table asks for 0 potions and expects the error line. After `EXPECT_EQ(out(), c.text)`, the loop moves on to the next row without looking at the stack. An implementation that changed the quantity while computing the shortfall would still pass.

The weight test has the same shape. After "Too heavy!" it clears the output and removes one rock, and the failed removal of 5 is checked only through its return value of 0. The later weight figures would expose some mistakes, but only indirectly and some lines away from the cause. I want the quantity and the carried weight checked right after each refusal. From the given 3 rocks, that means 3 and 30000 after the refused addition, then 2 and 20000 after the refused removal.

For the over-maximum table I choose values on both sides of a boundary. A potion weighs 250, so a capacity of 1000 with 0 carried takes exactly 4, and the shortfall must be 0 with no message. With 1 already carried, 999 is left and only 3 fit, so the shortfall must be 1. A comparison that is wrong by one, or a division that rounds up, fails on one of these two rows.

The count limit gets the equivalent row: with 12 owned, one more potion gives a shortfall of 1 and the text "already have 12 of 12". A row with weight limits off but 4000 carried against a capacity of 1000 shows that those two numbers are ignored then. A request for -1 complements the existing request for 0, because a check written as equality with 0 would accept the negative number.

`VerifyWeight` deserves a direct test. The header says that it recalculates a negative weight and reports one above the limit, and the weight test reaches it only through `RemoveInvItem`. Calling it directly lets me state the edges. With a capacity of 20000, the values 0 and 20000 are stored silently, 20001 is stored and reported, and -1 triggers the recalculation. One rock, two potions and two torches weigh 10000, 500 and 1000, so the recalculated weight is 11500, which also pins `TotalWeight` over several stacks.

The charge table already covers one whole item being used up when the used charges add up to exactly a full item. It ends with a row whose incoming value is -1. I add a remainder case: a maximum of 5, a stack at 1 and an incoming item at 1 mean 4 plus 4 used. One whole item goes and 3 used charges remain, so a count of 2 becomes 1 and the charges become 2. Code that filled the stack up again whenever an item disappears would give 5 there.

The row with a maximum of 3 and both sides at 1 has 4 used charges. The single incoming item is consumed and the stack is left at 2. This is the same arithmetic that `ApplyIncInvItem` shows beside it, where a third potion leaves the quantity at 2 and the charges at 2. The row with a maximum of 1 checks that full single-charge items are simply counted.

That `ApplyIncInvItem` sequence is a convenient starting point for the maximum count. The stack holds 2 potions with a maximum of 12, so 11 more must be refused with quantity and charges untouched, while 10 more must fit exactly. I pass 0 as the incoming charges, which the header defines as not known, so the charges must stay at 2 after the successful addition as well.

For giving, the neighbouring test ends with 3 items on the ground after the count limit is hit. I want the weight limit to lead to the same split: 4 rocks against a capacity of 25000 leave 2 held and 2 on the ground. I also want the opposite outcome, because a gift that fits exactly must leave the cell empty. An unknown definition must return 0 and put nothing down either.

`GiveIntoStack` and `GiveItemByGID` follow similar rules from other starting points. For the first, one potion brings 10 to 11 with nothing on the ground, and then 4 more bring it to 12 and drop 3. For the second, a payment in currency fails when there is no such stack and raises 20 coins to 25 when there is one. I compare their success results with 0 only, because the header promises nothing more specific than 0 for failure.

The listing functions depend on each other: a player reads a number from `ListInventory` and `SelectInventoryItem` has to return that same stack. Rather than fixing more output text, I compare the two through `ListedStacks`, position by position. The number after the last one must give null, and the count that `ListInventory` returns must match. I run this in ID order and under a player's order that names the torch and the bow, for the full listing and for weapons. An empty rock stack is present, so it must not take up a number.

The lookups by kind differ in how they treat empty stacks. With a torch stack of quantity 0, `FirstOfKind` must find it, while `FirstOwnedOfKind` and `FindOfKind` must not. After two torches are given, all of them must agree on the same stack. `StackName` and `StackCharges` can be checked on a plain `InvEntry`, without going through a listing. That separates a vehicle with no name of its own from one named "Swan", and charges of -1 from charges that are set.

The order checks use `EXPECT_NE` with 0 for each ID from 1 to 14 after a repair. An order containing ID 3 twice would pass that line, although removing duplicates is one of the purposes of `CheckInvOrderList`. With `EXPECT_EQ` and 1, such a result fails. I also want a second check of the repaired order, and a check of a complete order in reverse, to leave the order unchanged and print nothing, since a loaded save should not be altered or reported when it is sound.

I considered asserting the carried weight after an item is taken in with limits on. I leave it out, because it probably follows from `ApplyIncInvItem` but the header does not state it outright. The new expectations rest on the documented rules, the definitions in the fixture and arithmetic that the present tests already establish. No helper or header has to change, and the existing checks stay, with the ID count being the one that becomes stricter.

@@ -24,7 +24,14 @@
        "Could not get 4 Potion (already have 10 of 12)\nCould not get 1 Potion (too heavy)\n"},
       // Already carrying more than the capacity: nothing fits.
       {0, 3, true, 1000, 4000, 3, "Could not get 3 Potion (too heavy)\n"},
+      // Exactly at a limit, and one past it.
+      {12, 1, false, 0, 0, 1, "Could not get 1 Potion (already have 12 of 12)\n"},
+      {0, 4, true, 1000, 0, 0, ""},
+      {0, 4, true, 1000, 1, 1, "Could not get 1 Potion (too heavy)\n"},
+      // Limits off: capacity and carried weight do not matter.
+      {0, 12, false, 1000, 4000, 0, ""},
       {0, 0, false, 0, 0, 0, "ERROR (OverMaxInvItem): Quantity parameter out of range (0)\n"},
+      {0, -1, false, 0, 0, 0, "ERROR (OverMaxInvItem): Quantity parameter out of range (-1)\n"},
   };
   for (const OverMaxCase& c : cases) {
     pc().inventory.Remove(Potion);
@@ -36,6 +43,7 @@
     out().clear();
     EXPECT_EQ(OverMaxInvItem(game(), pc(), s, c.n), c.over) << c.owned << " " << c.n;
     EXPECT_EQ(out(), c.text);
+    EXPECT_EQ(Held(Potion), c.owned);  // asking takes nothing
   }
 }
 
@@ -49,11 +57,15 @@
   InvEntry* s = pc().inventory.Find(Rock);
   EXPECT_EQ(ApplyIncInvItem(game(), pc(), s, 1, 0), 0);
   EXPECT_EQ(out(), "Too heavy!\n");
+  EXPECT_EQ(Held(Rock), 3);
+  EXPECT_EQ(pc().weight, 30000u);
   // Taking out keeps the weight; one above the limit is reported, not zeroed.
   out().clear();
   EXPECT_EQ(RemoveInvItem(game(), pc(), s, 1), 1);
   EXPECT_EQ(pc().weight, 20000u);
   EXPECT_EQ(RemoveInvItem(game(), pc(), s, 5), 0);
+  EXPECT_EQ(Held(Rock), 2);
+  EXPECT_EQ(pc().weight, 20000u);
   pc().weight = 1000;  // lost track: the next removal goes below 0
   EXPECT_EQ(RemoveInvItem(game(), pc(), s, 1), 1);
   EXPECT_NE(out().find("ERROR (VerifyWeight): Inventory weight has attempted to drop to -9000; recalculating"),
@@ -65,6 +77,27 @@
   EXPECT_EQ(RemoveInvItem(game(), pc(), pc().inventory.Find(Coin), 1), 1);
   EXPECT_EQ(out(), "ERROR (VerifyWeight): Inventory weight 10000 greater than maximum of 5000\n");
   EXPECT_EQ(pc().weight, 10000u);
+}
+
+TEST_F(ItemsTest, VerifyWeightAtItsLimits) {
+  Give(Rock, 1);
+  Give(Potion, 2);
+  Give(Torch, 2);
+  EXPECT_EQ(TotalWeight(game(), pc()), 11500u);
+  Limits(20000);
+  // 0 and the capacity itself are both in range.
+  for (uint32_t weight : {0u, 20000u}) {
+    VerifyWeight(game(), pc(), weight);
+    EXPECT_EQ(pc().weight, weight);
+  }
+  EXPECT_EQ(out(), "");
+  VerifyWeight(game(), pc(), 20001);
+  EXPECT_EQ(out(), "ERROR (VerifyWeight): Inventory weight 20001 greater than maximum of 20000\n");
+  EXPECT_EQ(pc().weight, 20001u);
+  out().clear();
+  VerifyWeight(game(), pc(), -1);
+  EXPECT_TRUE(Has("ERROR (VerifyWeight): Inventory weight has attempted to drop to -1; recalculating"));
+  EXPECT_EQ(pc().weight, 11500u);
 }
 
 struct ChargeCase {
@@ -82,6 +115,9 @@
       {5, 1, 1, 0, 0, 1},  // nothing left to use up: a failure
       {5, 9, 99, 1, 1, 5},  // values beyond the maximum are held to it
       {5, 3, -1, 1, 1, 3},  // -1: a full item (charges as the definition gives them)
+      {5, 1, 1, 2, 1, 2},  // 4 + 4 used: one whole item is gone, 3 used remain
+      {3, 1, 1, 1, 0, 2},  // 2 + 2 used: the incoming item is used up
+      {1, 1, 1, 3, 3, 1},  // one charge each, all of them full
   };
   for (const ChargeCase& c : cases) {
     ItemDef def;
@@ -103,6 +139,13 @@
   ASSERT_EQ(ApplyIncInvItem(game(), pc(), s, 1, 1), 1);  // 2 + 2 used: one potion drunk up
   EXPECT_EQ(s->quantity, 2);
   EXPECT_EQ(s->charges, 2);
+  // 12 at most: 11 more are refused and change nothing, 10 more fit.
+  EXPECT_EQ(ApplyIncInvItem(game(), pc(), s, 11, 0), 0);
+  EXPECT_EQ(s->quantity, 2);
+  EXPECT_EQ(s->charges, 2);
+  ASSERT_EQ(ApplyIncInvItem(game(), pc(), s, 10, 0), 1);
+  EXPECT_EQ(s->quantity, 12);
+  EXPECT_EQ(s->charges, 2);
   // A portable vehicle item gets its vehicle from its definition.
   InvEntry* boat = GetInvItemObj(game(), pc(), Skiff);
   ASSERT_EQ(ApplyIncInvItem(game(), pc(), boat, 1, 0), 1);
@@ -122,6 +165,47 @@
   ASSERT_NE(ground, nullptr);
   EXPECT_EQ(ground->defId, Potion);
   EXPECT_EQ(ground->quantity, 3);
+}
+
+TEST_F(ItemsTest, GiveInvItemStopsAtTheWeightLimit) {
+  Limits(25000);
+  ASSERT_EQ(GiveInvItem(game(), Rock, 4), 1);  // 10000 each: 2 fit
+  EXPECT_EQ(Held(Rock), 2);
+  const ItemObject* ground = ItemAt(game(), 2, 1);
+  ASSERT_NE(ground, nullptr);
+  EXPECT_EQ(ground->defId, Rock);
+  EXPECT_EQ(ground->quantity, 2);
+}
+
+TEST_F(ItemsTest, GivingWhatFitsLeavesTheGroundEmpty) {
+  ASSERT_EQ(GiveInvItem(game(), Potion, 12), 1);  // exactly the maximum count
+  EXPECT_EQ(Held(Potion), 12);
+  EXPECT_EQ(ItemAt(game(), 2, 1), nullptr);
+  EXPECT_EQ(GiveInvItem(game(), 99, 1), 0);  // no such definition
+  EXPECT_EQ(ItemAt(game(), 2, 1), nullptr);
+}
+
+TEST_F(ItemsTest, GiveIntoStackSplitsAtTheMaximum) {
+  Give(Potion, 10);
+  InvEntry* s = pc().inventory.Find(Potion);
+  ASSERT_NE(s, nullptr);
+  EXPECT_NE(GiveIntoStack(game(), s, 1), 0);
+  EXPECT_EQ(Held(Potion), 11);
+  EXPECT_EQ(ItemAt(game(), 2, 1), nullptr);
+  EXPECT_NE(GiveIntoStack(game(), s, 4), 0);
+  EXPECT_EQ(Held(Potion), 12);
+  const ItemObject* ground = ItemAt(game(), 2, 1);
+  ASSERT_NE(ground, nullptr);
+  EXPECT_EQ(ground->defId, Potion);
+  EXPECT_EQ(ground->quantity, 3);
+}
+
+TEST_F(ItemsTest, PaymentNeedsAStackOfTheType) {
+  EXPECT_EQ(GiveItemByGID(game(), ItemTypeCurrency, 5), 0);
+  EXPECT_EQ(Held(Coin), 0);
+  Give(Coin, 20);
+  EXPECT_NE(GiveItemByGID(game(), ItemTypeCurrency, 5), 0);
+  EXPECT_EQ(Held(Coin), 25);
 }
 
 TEST_F(ItemsTest, ListingsFollowTheOrder) {
@@ -151,6 +235,67 @@
   EXPECT_EQ(one->defId, Torch);
   EXPECT_EQ(FindOfKind(game(), pc(), ItemTypeKey, &one), 0);
   EXPECT_EQ(CountOfKind(game(), pc(), ItemTypeCurrency), 20);
+}
+
+TEST_F(ItemsTest, NumberedChoicesMatchTheListing) {
+  using Ids = std::vector<int>;
+  for (int def : {Torch, Coin, Sword, Bow, Skiff}) Give(def, 1);
+  GetInvItemObj(game(), pc(), Rock);  // an empty stack takes no number
+  // The definitions a class lists, each checked against its number.
+  auto listedIds = [this](int listingClass) {
+    const std::vector<InvEntry*> listed = ListedStacks(game(), pc(), listingClass);
+    const int n = int(listed.size());
+    Ids ids;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(SelectInventoryItem(game(), pc(), listingClass, i + 1), listed[size_t(i)]) << i;
+      ids.push_back(listed[size_t(i)]->defId);
+    }
+    EXPECT_EQ(SelectInventoryItem(game(), pc(), listingClass, n + 1), nullptr);
+    EXPECT_EQ(ListInventory(game(), pc(), LayoutNumbered, listingClass), n);
+    return ids;
+  };
+  EXPECT_EQ(InventoryOrder(game()), nullptr);
+  EXPECT_EQ(listedIds(ListAll), (Ids{Coin, Sword, Bow, Torch, Skiff}));
+  EXPECT_EQ(listedIds(ListWeapons), (Ids{Sword, Bow}));
+  // The player's order; what it does not name follows in ID order.
+  game().world.invOrder = std::vector<uint16_t>{Torch, 0, Bow};
+  ASSERT_NE(InventoryOrder(game()), nullptr);
+  EXPECT_EQ(*InventoryOrder(game()), *game().world.invOrder);
+  EXPECT_EQ(listedIds(ListAll), (Ids{Torch, Bow, Coin, Sword, Skiff}));
+  EXPECT_EQ(listedIds(ListWeapons), (Ids{Bow, Sword}));
+}
+
+TEST_F(ItemsTest, KindLookupsTellEmptyStacksFromOwned) {
+  EXPECT_EQ(FirstOfKind(game(), pc(), ItemTypeLight), nullptr);
+  InvEntry* torch = GetInvItemObj(game(), pc(), Torch);
+  ASSERT_NE(torch, nullptr);
+  InvEntry* one = nullptr;
+  EXPECT_EQ(FirstOfKind(game(), pc(), ItemTypeLight), torch);
+  EXPECT_EQ(FirstOwnedOfKind(game(), pc(), ItemTypeLight), nullptr);
+  EXPECT_EQ(FindOfKind(game(), pc(), ItemTypeLight, &one), 0);
+  EXPECT_EQ(CountOfKind(game(), pc(), ItemTypeLight), 0);
+  Give(Torch, 2);
+  EXPECT_EQ(FirstOwnedOfKind(game(), pc(), ItemTypeLight), torch);
+  EXPECT_EQ(FindOfKind(game(), pc(), ItemTypeLight, &one), 1);
+  EXPECT_EQ(one, torch);
+  EXPECT_EQ(CountOfKind(game(), pc(), ItemTypeLight), 2);
+}
+
+TEST_F(ItemsTest, StackNamesAndCharges) {
+  const ItemDef* potion = ItemDefOf(game(), Potion);
+  const ItemDef* skiff = ItemDefOf(game(), Skiff);
+  ASSERT_NE(potion, nullptr);
+  ASSERT_NE(skiff, nullptr);
+  InvEntry s;
+  s.quantity = 1;
+  EXPECT_EQ(StackCharges(s, *potion), 3);  // -1: as the definition says
+  s.charges = 1;
+  EXPECT_EQ(StackCharges(s, *potion), 1);
+  EXPECT_EQ(StackName(*potion, s), "Potion");
+  s.vehicle = std::make_shared<VehicleObject>();
+  EXPECT_EQ(StackName(*skiff, s), "Skiff");
+  s.vehicle->name = "Swan";
+  EXPECT_EQ(StackName(*skiff, s), "Skiff (Swan)");
 }
 
 TEST_F(ItemsTest, FullListWithWeightsAndVehicleNames) {
@@ -208,6 +353,12 @@
   EXPECT_EQ((*order)[0], 1);
   EXPECT_EQ((*order)[13], 14);
   EXPECT_EQ((*order)[14], 0);
+  // A complete order needs no repair, whatever its sequence.
+  std::vector<uint16_t> reversed(order->rbegin(), order->rend());
+  const std::vector<uint16_t> asGiven = reversed;
+  EXPECT_TRUE(CheckInvOrderList(&reversed, game().scenario.defs.items.get()));
+  EXPECT_EQ(reversed, asGiven);
+  EXPECT_EQ(out(), "");
   // Out of range, repeated and undefined IDs go; missing ones fill the gaps.
   std::vector<uint16_t> custom(16, 0);
   const uint16_t given[] = {3, 3, 99, 15, 2};
@@ -220,7 +371,13 @@
   EXPECT_EQ(custom[0], 3);
   EXPECT_EQ(custom[1], 1);
   EXPECT_EQ(custom[4], 2);
-  for (int id = 1; id <= 14; ++id) EXPECT_NE(std::count(custom.begin(), custom.end(), id), 0) << id;
+  for (int id = 1; id <= 14; ++id) EXPECT_EQ(std::count(custom.begin(), custom.end(), id), 1) << id;
+  // Once repaired, a second check finds nothing more to do.
+  out().clear();
+  const std::vector<uint16_t> repaired = custom;
+  EXPECT_TRUE(CheckInvOrderList(&custom, game().scenario.defs.items.get()));
+  EXPECT_EQ(custom, repaired);
+  EXPECT_EQ(out(), "");
   out().clear();
   std::vector<uint16_t> tooShort{5, 4};
   EXPECT_FALSE(CheckInvOrderList(&tooShort, game().scenario.defs.items.get()));
